The IndexNow part of the blog settings dialog tells the user which key file to publish, with its name, its one-line content and its place, but the user has to make that file by hand. A mistyped name, or any extra text in the file, makes the key check fail. Let the user write the key file to disk from the dialog, with the name from the instructions suggested and the key as its whole content. Offer this only when the dialog has a well-formed key and a usable key location, and say whether the file was written.

ShowKey already works out everything that the key file needs. It takes the part of the location after the last slash as the name, and it prints that name, the key and the full location into the read-only IDC_KEY_PUBLISH box. Nothing there produces the file, so the user has to copy two strings into a text editor and save the result under the right name. The instructions even warn that the file holds the key on one line and nothing else, which is the detail that is easiest to get wrong by hand.

The dialog holds the name and the content, so it can write the file itself. I add a button beside the instructions that opens a save dialog with the name filled in, and then writes the key to the chosen path. The user still uploads the file, because the dialog has no access to the site.

A cheaper choice would be to copy the key to the clipboard. That only helps with the content, since the name would still be typed by hand and an editor might still add something to the file. Writing the file settles both at once, and the user only has to upload it.

The suggested name has to match the one in the instructions. I therefore move the expression from ShowKey into a small helper, KeyFileName, and use it for the text, for the save dialog and for the enabled state. When the location has no slash, rfind gives npos, and adding one wraps to zero, so the helper returns the whole string exactly as the present expression does. The instructions keep their wording.

Take the key abcd1234 with a location that ends in /keys/abcd1234.txt. Today the box shows abcd1234.txt as the file name and abcd1234 as the content, and the user goes on from there alone. With the button, the save dialog opens with abcd1234.txt suggested, and accepting it writes a file of exactly eight bytes. I write no line end: the key check allows a trailing one, but the file does not need it.

Now take a location that ends in /keys/ with the same key. The name is then the empty string, and the instructions show nothing after the file name label. There is no sensible suggestion in that case, so the button stays disabled. It is also disabled when the site is unusable, when IsIndexNowKey refuses the key, and when the location is not an absolute HTTP URL, because a file made from any of those could not pass a check.

The enabled state belongs in EnableParts, next to the line for IDC_KEY_CHECK. Unlike that line, it depends on the text of the key and its location, and the text handler for those two fields calls only ShowKey today. The handler therefore has to call EnableParts as well. MakeNewKey needs the same call, because ChangeValue sends no text event and a newly made key would otherwise leave the button disabled.

The save dialog runs its own event loop, so I have to consider which worker results can arrive while it is open. The end of a feed read started by a save can go on to finish the save and close this dialog, which would destroy the parent under an open file dialog. I therefore keep the button disabled while m_reading or m_baselineReading is set, two of the flags that already hold back IDC_BLOG_SAVE. Neither read can start once the file dialog is up, because it is modal. A running look does not need the same treatment, since as far as I can tell its result only refreshes the feed part.

A key check in flight is a different matter. It closes nothing, but it ends by writing the key status, and the button also writes that status after a successful save. If both were allowed together, the message about the saved file could replace a check result that the user has not read yet. Including m_checking in the condition avoids this, and the button comes back when the check ends and EnableParts runs again.

For writing, a std::ofstream opened in binary mode is enough. I close it explicitly before testing its state, because a full disk may only show up when the buffer is flushed. A failure shows a message with the path, so the user knows which place was refused. Success goes to the status line and names the next two steps, which are publishing the file and pressing 確認. Cancelling the save dialog changes nothing, and an existing file is replaced only after the overwrite prompt.

For the layout, I put the button to the right of the instructions rather than in a row of its own. A new row would make the dialog taller, while the instructions box is tall enough to hold a button beside it. The cost is that the box becomes narrower by the button's width, so long locations wrap sooner, which is acceptable in a multiline control. control_ids.h stays as it is, so I use the stock id wxID_SAVEAS with a label of its own, and Ctrl should find it like any other id.

A test should pin down the enabled state: disabled for an empty key, for a malformed one and for a location that ends in a slash, and enabled after MakeNewKey on a usable site. It should also see the button disabled while a key check runs. If the GUI tests can answer a file dialog, one more case should read the written file back and compare it byte for byte with the key. A path in a directory that does not exist should give the failure message and leave the key status as it was.

@@ -27,6 +27,7 @@
 #include "wx_text.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -34,9 +35,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
+
 namespace corvalle {
 
 namespace {
+
+// The button that writes the key file, and what it says.
+constexpr const char* kKeyFileButton = "ファイルに保存...";
+constexpr const char* kKeyFileTitle = "キーファイルの保存";
+constexpr const char* kKeyFileSaved = "キーファイルを保存しました。サイトに公開してから「確認」を押してください。";
+constexpr const char* kKeyFileNotSaved = "キーファイルを保存できませんでした。";
+
+// The name of the key file published at `location`: what follows its last slash. Empty when
+// the location ends in a slash.
+std::string KeyFileName(const std::string& location) { return location.substr(location.rfind('/') + 1); }
+
+// Writes `key` and nothing else to the file at `path`, replacing what it held; false when the
+// file could not be opened or not all of the key reached it.
+bool WriteKeyFile(const std::string& path, const std::string& key) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << key;
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
 
 
 // Why no feed was found in a site page, in words.
@@ -180,7 +203,11 @@
     // plus 8 DIP.
     auto* publish = new wxTextCtrl(key, IDC_KEY_PUBLISH, wxString(), wxDefaultPosition,
                                    wxSize(-1, GetCharHeight() * 6 + FromDIP(8)), wxTE_MULTILINE | wxTE_READONLY);
-    keyBox->Add(publish, 0, wxEXPAND | wxALL, gap);
+    // The button stands beside the instructions, so the dialog grows no taller for it.
+    auto* publishRow = new wxBoxSizer(wxHORIZONTAL);
+    publishRow->Add(publish, 1, wxEXPAND | wxRIGHT, gap);
+    publishRow->Add(new wxButton(key, wxID_SAVEAS, U(kKeyFileButton)), 0, wxALIGN_TOP);
+    keyBox->Add(publishRow, 0, wxEXPAND | wxALL, gap);
     left->Add(keyBox, 0, wxEXPAND | wxALL, border);
     columns->Add(left, 1, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -227,9 +254,26 @@
         m_saveUnread = false;
         ShowFeed();
     }, IDC_FEED_URL);
-    // The key text and its location both feed ShowKey's instructions and hint.
+    // The key text and its location both feed ShowKey's instructions and hint, and decide whether
+    // there is a key file to save.
     for (int id : {IDC_KEY, IDC_KEY_LOCATION})
-        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowKey(); }, id);
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            EnableParts();
+            ShowKey();
+        }, id);
+    // Saves the key file that the instructions describe, for the user to publish.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::string key = Typed(IDC_KEY), name = KeyFileName(KeyLocationShown());
+        wxFileDialog ask(this, U(kKeyFileTitle), wxString(), U(name), wxFileSelectorDefaultWildcardStr,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (ask.ShowModal() != wxID_OK) return;
+        const std::string path = ToUtf8(ask.GetPath());
+        if (!WriteKeyFile(path, key)) {
+            ShowMessage(std::string(kKeyFileNotSaved) + "\n" + path);
+            return;
+        }
+        SetKeyStatus(U(kKeyFileSaved));
+    }, wxID_SAVEAS);
     // Both the title and the post template appear in the sample post, so either change redraws it.
     for (int id : {IDC_BLOG_TITLE, IDC_POST_TEMPLATE})
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowPostSample(); }, id);
@@ -313,6 +357,13 @@
     // 再検出 works only in Auto mode and only while no look is running.
     Ctrl<wxWindow>(*this, IDC_FEED_FIND).Enable(usable && mode == Mode::Auto && !m_looking);
     Ctrl<wxWindow>(*this, IDC_KEY_CHECK).Enable(usable && !m_checking);
+    // The key file can be saved once its name and content are settled. It waits for a read made
+    // for a save, whose end may close this dialog under the open file dialog, and for a key
+    // check, whose result the saved file's status would replace.
+    const std::string location = KeyLocationShown();
+    const bool keyFile = IsIndexNowKey(Typed(IDC_KEY)) && IsAbsoluteHttpUrl(location) && !KeyFileName(location).empty();
+    Ctrl<wxWindow>(*this, wxID_SAVEAS)
+        .Enable(usable && keyFile && !m_checking && !m_reading && !m_baselineReading);
     // Saving waits for every feed fetch; a key check in flight does not block it.
     Ctrl<wxWindow>(*this, IDC_BLOG_SAVE).Enable(!m_looking && !m_reading && !m_baselineReading);
     m_post->Enable(usable);
@@ -412,7 +463,7 @@
         text = kKeyBadForm;
     } else {
         const std::string folder = location.substr(0, location.rfind('/') + 1);
-        const std::string name = location.substr(location.rfind('/') + 1);
+        const std::string name = KeyFileName(location);
         text = "IndexNow に送るには、次のファイルがサイトに公開されている必要があります。\n"
                "ファイル名: " + name + "\n"
                "中身: " + key + "（キーだけを1行で。ほかには何も書きません）\n"
@@ -464,8 +515,9 @@
         ShowMessage(kSettingsNoRandom);
         return;
     }
-    // ChangeValue sends no wxEVT_TEXT, so ShowKey is called by hand.
+    // ChangeValue sends no wxEVT_TEXT, so EnableParts and ShowKey are called by hand.
     Ctrl<wxTextCtrl>(*this, IDC_KEY).ChangeValue(U(*key));
+    EnableParts();
     ShowKey();
 }
 
